Signature pictures draw every name at one fixed text size, so a longer name runs past the side of the picture and loses part of its characters. A longer name should instead be drawn smaller, just enough for the whole name to fit across the picture with its forward lean. Names of up to three Chinese characters should keep their present size, so that ordinary signatures look as they do now.

The font is always set to 34 pixels, whatever the name is. The name is then centred in a rectangle that is `kWidth`, or 160 pixels, wide, and nothing measures it first. Chinese characters in this font should advance by one em each, so a five-character name takes about 170 pixels. That is wider than the rectangle, and the outer characters are cut. The result is still a normal picture, so whoever passes a long name gets no hint that it is incomplete.

The lean makes the usable width smaller than 160 pixels. The transform moves a point right by 18 pixels and back left by a quarter of its y, so the top of the text rectangle, at y = 4, moves 17 pixels to the right, and its bottom, at y = 52, moves 5. A four-character name is about 136 pixels wide and spans roughly 12 to 148 before the transform, so its upper right corner can already pass the edge of the picture. I therefore limit the name to 120 pixels, which leaves 20 on each side before the lean and 3 at the top right after it. Those last pixels also give the italic overhang a little room, because the advance width does not include it.

I choose a smaller font over wrapping or eliding. A second line would need height that the 48-pixel rectangle does not have at this size, and an ellipsis would look wrong in a signature. Scaling the painter would also work, but it would have to be combined with the shear and the offset, whereas a font size leaves that transform alone. I could compute the size from a single ratio, but hinting can make advances not quite proportional to the size. Stepping down one pixel at a time and measuring again is simple, and the cost is negligible for a few names at build time.

With the new code, a three-character name measures about 102 pixels at 34, passes the first check and keeps its size. A four-character name goes down to about 30 pixels and a five-character name to about 24, both about 120 pixels wide. Names in Latin letters are handled the same way, because the measurement uses the actual text. The loop stops at a size of 1, since `setPixelSize` needs a positive value. The family and the italic style have to be set before measuring, because both can affect the advance.

A test should pin down that a three-character name gives the same image as before, and that a five-character name shows all its characters with no ink from the name in the outermost right column. It should run with the named font installed, because a fallback font may have other widths.

@@ -3,6 +3,7 @@
 // Usage: kx_make_sign_pictures OUTPUT_FOLDER NUMBER=NAME...
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,27 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 80;
 
+// The text size of a name that fits; a longer name is drawn smaller.
+constexpr int kNameSize = 34;
+// The widest a name may be. This leaves 20 pixels on each side, because the lean moves the top
+// of the name up to 17 pixels to the right.
+constexpr int kNameWidth = 120;
+
+// The font for the name, at the largest size up to kNameSize that keeps it within kNameWidth.
+QFont NameFont(const QString& name)
+{
+    QFont font(QStringLiteral("Noto Serif CJK TC"));
+    font.setItalic(true);
+    int size = kNameSize;
+    font.setPixelSize(size);
+    // Measured again at each size, since hinted widths do not shrink quite in proportion.
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(name) > kNameWidth) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 QImage SignPicture(const QString& name, int seed)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
@@ -25,10 +47,7 @@
     const QColor ink(20, 40, 130);
     painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    QFont font(QStringLiteral("Noto Serif CJK TC"));
-    font.setPixelSize(34);
-    font.setItalic(true);
-    painter.setFont(font);
+    painter.setFont(NameFont(name));
     // Handwriting leans forward.
     painter.setTransform(QTransform().shear(-0.25, 0).translate(18, 0));
     painter.drawText(QRect(0, 4, kWidth, 48), Qt::AlignCenter, name);
